The checks on the validator's answer accept behaviour that breaks the documented rules. The verdict cases for an answer page with errors or with success always report the "not checked" heading too, so a page with a single finding is not covered. The replaced copy has as many bytes as the older one, so a leftover tail would go unnoticed. Please cover single-finding pages, a blank page without findings, a clean script value, empty and two-item script lists, a page without a closing head tag, replacement by a shorter answer, and separate copies for two pages. The program's behaviour must stay as it is.

The functions under test have a small documented contract: a verdict chosen by rules in a fixed order, a defensive reader for the script's value, a base element placed before each closing head tag, and a saved copy that replaces an older one. The present checks touch all four parts, but several of their inputs are chosen so that a wrong implementation would give the same result as a right one. I want inputs that tell the two apart, without asking for anything the contract does not already promise.

The verdict table shows this first. The row with 12 errors also has SuccessParagraph and NotCheckedHeading set, and the "No errors" row also has NotCheckedHeading set. That is a good way to prove the order of the rules, but it means the error count and the success paragraph are never the sole finding. A rule that wrongly required the heading as well would still return "No errors" for {0, true, true}, and only {0, true, false} would expose it. So I add rows with a single finding and leave the overlapping rows alone, because the two groups prove different things.

Two of the new rows deserve a word. With one error, the contract concatenates the count and " errors", so the expected text is "validation output:1 errors". The plural looks odd, but it is the documented text and the test should record it, not improve it. The other is "about:blank" with no findings, which must give "-". If the location were ignored, {0, false, false} would fall through to "Page not found", so this row shows that the location decides before the findings do.

For the script value, the one well-formed list here is {2, false, true}. I add {0, true, false}, which sets the two booleans the other way round and holds no errors. Its three fields are checked directly, and then the result goes through ValidationVerdict and must come out as "No errors". That ties the reader to the rules for an ordinary clean page.

The malformed values are an invalid QVariant, a text and a list of one number. The documented value has three items, so an empty list and a list of two are just as unexpected. I choose {0, true} for the short list on purpose: if it were read item by item, the success flag would be picked up and the verdict would be "No errors", whereas the contract demands "Page not found". A list such as {0, false} would prove nothing, since both readings end in the same verdict. I leave out lists with more than three items and items of the wrong type, because the contract is less explicit about those.

The base element goes in front of every closing head tag, so a page without one has to come back unchanged. I use a page whose head is opened but never closed: "<html><head><title>t</title><body>a</body></html>" must equal itself afterwards. This input is better than one with no head at all, because it also catches an implementation that inserts after the opening tag. I do not test an upper-case closing tag, since the contract does not say how case is treated.

The saved copy has the most interesting gap. The test writes "first" and then "caf\u00E9" to page 1 and compares the bytes. In UTF-8 the second text takes five bytes, exactly as many as "first", so a writer that overwrote the file without truncating it would still pass. Writing "ok" afterwards settles the matter: a correct writer leaves "ok", while one that does not truncate would leave those two bytes followed by the last three of the older answer. The existing comparison with "caf\xC3\xA9" stays, because it is what proves the encoding.

Page numbers need a check too, since two answers in one report must not overwrite each other. I write "one" for page 0 and "two" for page 12, expect validation_result0.htm and validation_result12.htm under Report_Files, and read both files only after both writes. Reading through the returned addresses also confirms that each address leads to its file from the working directory.

These checks read saved files several times, so I put opening and reading into one helper, SavedAnswer. It returns a QByteArray, and GoogleTest's ASSERT_TRUE only works in functions returning void, so the helper uses EXPECT_TRUE and adds the address to the message. A file that does not open still fails the test. The QFile is local to the helper, so it is closed before the next write to the same page. Repeating the three lines at each read would also work, but it would hide the expected contents among file handling.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes at a report-relative address; a file that does not open fails the test.
+QByteArray SavedAnswer(const QTemporaryDir &work, const QString &address)
+{
+    QFile file(work.filePath(address));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << address.toStdString();
+    return file.readAll();
+}
 
 TEST(ValidationServiceTest, RequestAndBaseAddresses)
 {
@@ -37,6 +45,11 @@
         {"http://v/check", {0, true, true}, "No errors"},
         {"http://v/check", {0, false, true}, "Not checked"},
         {"http://v/check", {0, false, false}, "Page not found"},
+        // A single finding is enough, and a blank page needs none.
+        {"http://v/check", {1, false, false}, "validation output:1 errors"},
+        {"http://v/check", {12, false, false}, "validation output:12 errors"},
+        {"http://v/check", {0, true, false}, "No errors"},
+        {"about:blank", {0, false, false}, "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ValidationVerdict(c.location, c.findings), c.verdict);
@@ -48,7 +61,15 @@
     EXPECT_EQ(read.ErrorItems, 2);
     EXPECT_FALSE(read.SuccessParagraph);
     EXPECT_TRUE(read.NotCheckedHeading);
-    for (const QVariant &odd : {QVariant(), QVariant("text"), QVariant(QVariantList{1})}) {
+
+    const TValidationFindings clean = ValidationFindingsFromScript(QVariantList{0, true, false});
+    EXPECT_EQ(clean.ErrorItems, 0);
+    EXPECT_TRUE(clean.SuccessParagraph);
+    EXPECT_FALSE(clean.NotCheckedHeading);
+    EXPECT_EQ(ValidationVerdict("http://v/check", clean), "No errors");
+
+    for (const QVariant &odd : {QVariant(), QVariant("text"), QVariant(QVariantList{}),
+                                QVariant(QVariantList{1}), QVariant(QVariantList{0, true})}) {
         const TValidationFindings none = ValidationFindingsFromScript(odd);
         EXPECT_EQ(ValidationVerdict("http://v/check", none), "Page not found");
     }
@@ -61,6 +82,12 @@
               "<base href=\"https://v/nu/\" /></head></body>");
 }
 
+TEST(ValidationAnswerTest, PageWithoutHeadEndStaysAsItIs)
+{
+    const QString page = "<html><head><title>t</title><body>a</body></html>";
+    EXPECT_EQ(AddValidationBaseElement(page, "https://v/nu/"), page);
+}
+
 TEST(ValidationAnswerTest, WritesIntoReportFilesAndReplacesOlderCopies)
 {
     QTemporaryDir work;
@@ -71,9 +98,25 @@
     EXPECT_EQ(WriteValidationAnswer("first", work.path(), 1), "Report_Files/validation_result1.htm");
     EXPECT_EQ(WriteValidationAnswer("caf\u00E9", work.path(), 1), "Report_Files/validation_result1.htm");
 
-    QFile file(work.filePath("Report_Files/validation_result1.htm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "caf\xC3\xA9");
+    EXPECT_EQ(SavedAnswer(work, "Report_Files/validation_result1.htm"), "caf\xC3\xA9");
+
+    // A shorter answer leaves no tail of the longer one.
+    EXPECT_EQ(WriteValidationAnswer("ok", work.path(), 1), "Report_Files/validation_result1.htm");
+    EXPECT_EQ(SavedAnswer(work, "Report_Files/validation_result1.htm"), "ok");
+}
+
+TEST(ValidationAnswerTest, EachPageKeepsItsOwnCopy)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkdir("Report_Files"));
+
+    const QString first = WriteValidationAnswer("one", work.path(), 0);
+    const QString second = WriteValidationAnswer("two", work.path(), 12);
+    EXPECT_EQ(first, "Report_Files/validation_result0.htm");
+    EXPECT_EQ(second, "Report_Files/validation_result12.htm");
+    EXPECT_EQ(SavedAnswer(work, first), "one");
+    EXPECT_EQ(SavedAnswer(work, second), "two");
 }
 
 } // namespace
